The lock box tells a grown-up which three keys end the game, but its key caps look the same whether or not a key is down. Someone trying the combination cannot tell which keys the game has noticed. The order also matters silently: with Q pressed first and Ctrl and Shift after it, the box may stay open although all three are held. While the box is open, each cap should show whether its key is held, and holding exactly these three keys should end the game whichever goes down last. Extra modifiers such as Alt should still prevent it.

The box draws Ctrl, Shift and Q as key caps, and each cap comes from a helper function that returns a plain `QLabel` with one fixed style sheet: white face, navy text, navy border. Nothing keeps a pointer to these labels after they go into the layout, so the box has no means of changing them. A grown-up who holds Ctrl and sees no reaction cannot tell a worn key from a wrong order or from a box that has lost the keyboard.

The second half of the problem is in `TakeKey`. It ends the game only for an event whose `key()` is `Qt::Key_Q` and whose modifiers, with the keypad flag masked out, are exactly Control and Shift. That is a test for Q arriving last. The caps with plus signs between them suggest three keys held together, and they say nothing about an order.

Take Q first, then Ctrl, then Shift. Under the present lines the first event is `Key_Q` with no modifiers, so the comparison fails. The second is `Key_Control` and the third is `Key_Shift`, and both fail on the key alone. All three keys are down and `done(kEndResult)` has not been called. If the window system goes on repeating Q, a later repeat may carry both modifiers and pass the test. That depends on the platform, so the grown-up cannot count on it.

The two halves belong together. If I only made the caps light up, this same sequence would show three lit caps over a box that does nothing, which is more puzzling than today. So the box should follow the held keys, and the same knowledge should decide when the combination is complete.

I put the tracking into `LockBox` itself, through `keyPressEvent` and `keyReleaseEvent`. The alternative is to extend `ChildLock`, but that object would then need new state or a way to reach the caps, while the box already owns them. The focused OK button has no use for Ctrl, Shift or Q, so Qt passes those events on to the dialog, and the overrides receive them there. Each override still calls the `QDialog` version, except when a press ends the game, so Enter and Escape keep their usual handling in the box.

`TakeKey` keeps its test, and I only give its modifier pair a name, `kEndModifiers`, so that the box can use the same definition. With Q last, the game therefore ends through the same path as now. The box covers the sequences in which Ctrl or Shift is the last key, and it closes with `ChildLock::kEndResult`, which is the same result `TakeKey` passes to `done`. Whoever waits for the dialog's result needs no new case.

For Ctrl and Shift I read two sources. When the event is about that very key, the press or release decides. For any other key, the event's modifiers decide. This matters because a key may already be down when the box opens. Shift, for example, is an ordinary key during play, so a press that happened before the box existed never reaches it. If Shift is held from before and Ctrl is then pressed, the Ctrl event carries the Shift modifier, and both caps light up at that point.

Deciding by the event's own key also helps with two Shift keys. Qt derives `modifiers()` for a Shift event by toggling the Shift flag, so pressing the second Shift key while the first is held would read as Shift being up. Taking the press itself as the answer keeps the cap lit. Releasing one of the two still darkens the cap until the next event of another key brings the modifier back, and I accept that.

Q has no modifier flag, so only its own press and release can set its cap. Auto-repeat needs care here, because Qt can report a repeating key as alternating releases and presses. If those releases counted, the Q cap would flicker and the combination could be missed in between. I ignore a release marked as auto-repeat and let repeated presses through, which also lights Q if it was already held and repeating when the box came up. Some keyboard layouts may report a different `key()` for the same physical key once Ctrl is down, and that still has to be checked on a non-Latin layout.

The exact match on modifiers has to survive. Today Ctrl+Alt+Shift+Q does not pass the comparison in `TakeKey`, and the box should not become more generous by another route. So the box ends the game only on a press, with all three caps held and no modifier outside `kEndModifiers`; the keypad flag is masked out first, as in `TakeKey`. With Alt also down, the three caps may all be lit while the box stays open, because they report their own keys truthfully and Alt has no cap.

Run the Q, Ctrl, Shift sequence through the new lines. The Q press sets Q to held and leaves Ctrl and Shift unlit, so the result is false. The Ctrl press lights Ctrl, Shift is still up, and the result is false again. The Shift press carries the Control modifier and counts as Shift held by its own key, so all three are held and the dialog finishes with `kEndResult`, which is 100. For a second case, Ctrl and Shift go down and Shift is let go again. The Ctrl cap stays lit, the Shift cap turns white, and the box remains open.

Losing the focus is the remaining trap. If the grown-up holds Q and switches to another window, the release goes there, and the Q cap would stay lit. On returning, Ctrl and Shift alone would then end the game. I therefore clear all three caps when an `ActivationChange` arrives and the box is no longer the active window. On return, the next key event restores Ctrl and Shift from its modifiers, and Q has to be pressed again or repeat.

The appearance must not disturb the layout, because the dialog fixes its size from `sizeHint()` at the end of the constructor. A held cap therefore swaps only the face and text colours, navy with white text instead of white with navy. Border widths, radius and padding stay as they are. I turn the helper function into a small `QLabel` subclass that remembers its state and touches the style sheet only when that state changes, so a repeating key does not restyle anything. The caps also receive object names, as the OK button has, so that they can be found from outside.

Tests should pin down the order first: each of the six orders of the three keys ends the game from the box, and any two of them leave it open. Further cases should cover Alt held in addition, an auto-repeated release of Q that keeps its cap lit, and a deactivation that clears the caps. A check of the caps' colours after a press and after a release covers the visible part. Simulated events must carry the modifiers a real keyboard would report, since the box relies on them for the keys the event is not about.

@@ -32,6 +32,9 @@
 
 constexpr QRgb kNavy = 0xff000080;
 
+// What is held together with Q to end the game.
+constexpr Qt::KeyboardModifiers kEndModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
 // ぽっけ as he stands at the start (his four tiles), four times as large; null without a
 // tile sheet.
 QPixmap PokkePicture(const TileSheet& tiles)
@@ -47,15 +50,38 @@
     return QPixmap::fromImage(him.scaled(him.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation));
 }
 
-// One key of the keyboard, drawn as a key cap.
-QLabel* KeyCap(const QString& name, QWidget* parent)
-{
-    auto* cap = new QLabel(name, parent);
-    cap->setFont(FormFont(20, true));
-    cap->setStyleSheet(QStringLiteral("QLabel { background: white; color: #000080; border: 2px solid #000080;"
-                                      " border-bottom-width: 5px; border-radius: 7px; padding: 4px 12px; }"));
-    return cap;
-}
+// One key of the keyboard, drawn as a key cap; its colours are reversed while it is held.
+class KeyCap : public QLabel {
+public:
+    KeyCap(const QString& name, const char* id, QWidget* parent) : QLabel(name, parent)
+    {
+        setObjectName(QLatin1String(id));
+        setFont(FormFont(20, true));
+        UpdateColours();
+    }
+
+    bool Held() const { return held_; }
+    void SetHeld(bool held)
+    {
+        if (held == held_)
+            return;
+        held_ = held;
+        UpdateColours();
+    }
+
+private:
+    // Nothing but the colours differs: the cap keeps its size, and so does the box.
+    void UpdateColours()
+    {
+        const QString face = held_ ? QStringLiteral("#000080") : QStringLiteral("white");
+        const QString ink = held_ ? QStringLiteral("white") : QStringLiteral("#000080");
+        setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border: 2px solid #000080;"
+                                     " border-bottom-width: 5px; border-radius: 7px; padding: 4px 12px; }")
+                          .arg(face, ink));
+    }
+
+    bool held_ = false;
+};
 
 QLabel* Plus(QWidget* parent)
 {
@@ -64,7 +90,8 @@
     return plus;
 }
 
-// The box: ぽっけ, a word for the child, one for the grown-up, the three keys, OK.
+// The box: ぽっけ, a word for the child, one for the grown-up, the three keys, OK. Each
+// key's cap shows whether it is held; all three held end the game, whichever came last.
 class LockBox : public QDialog {
 public:
     LockBox(QWidget* parent, const QPixmap& picture) : QDialog(parent, kFixedDialogFlags)
@@ -105,11 +132,14 @@
 
         auto* keys = new QHBoxLayout;
         keys->setSpacing(8);
-        keys->addWidget(KeyCap(Text(QT_TRANSLATE_NOOP("porimogu::ChildLock", "Ctrl")), this));
+        ctrlCap_ = new KeyCap(Text(QT_TRANSLATE_NOOP("porimogu::ChildLock", "Ctrl")), "KeyCtrl", this);
+        shiftCap_ = new KeyCap(Text(QT_TRANSLATE_NOOP("porimogu::ChildLock", "Shift")), "KeyShift", this);
+        qCap_ = new KeyCap(QStringLiteral("Q"), "KeyQ", this);
+        keys->addWidget(ctrlCap_);
         keys->addWidget(Plus(this));
-        keys->addWidget(KeyCap(Text(QT_TRANSLATE_NOOP("porimogu::ChildLock", "Shift")), this));
+        keys->addWidget(shiftCap_);
         keys->addWidget(Plus(this));
-        keys->addWidget(KeyCap(QStringLiteral("Q"), this));
+        keys->addWidget(qCap_);
         keys->addStretch();
         column->addLayout(keys);
 
@@ -123,6 +153,55 @@
         column->addWidget(ok, 0, Qt::AlignRight);
         setFixedSize(sizeHint());
     }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (FollowKey(*event, true))
+            done(ChildLock::kEndResult);
+        else
+            QDialog::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        FollowKey(*event, false);
+        QDialog::keyReleaseEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // A key let go in another window never comes back up here.
+        if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+            for (KeyCap* cap : {ctrlCap_, shiftCap_, qCap_})
+                cap->SetHeld(false);
+        QDialog::changeEvent(event);
+    }
+
+private:
+    // Shows on the caps what is held after this event. True when it is a press that finds
+    // all three held and no other modifier.
+    bool FollowKey(const QKeyEvent& key, bool down)
+    {
+        // A key that repeats is still held.
+        if (key.isAutoRepeat() && !down)
+            return false;
+        const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
+        // The modifiers tell of a key that went down before the box came up.
+        const auto held = [&](int code, Qt::KeyboardModifier modifier) {
+            return key.key() == code ? down : mods.testFlag(modifier);
+        };
+        ctrlCap_->SetHeld(held(Qt::Key_Control, Qt::ControlModifier));
+        shiftCap_->SetHeld(held(Qt::Key_Shift, Qt::ShiftModifier));
+        if (key.key() == Qt::Key_Q)
+            qCap_->SetHeld(down);
+        return down && ctrlCap_->Held() && shiftCap_->Held() && qCap_->Held() &&
+               (mods & ~kEndModifiers) == Qt::NoModifier;
+    }
+
+    KeyCap* ctrlCap_ = nullptr;
+    KeyCap* shiftCap_ = nullptr;
+    KeyCap* qCap_ = nullptr;
 };
 
 bool OnX11()
@@ -188,7 +267,8 @@
 bool ChildLock::TakeKey(const QKeyEvent& key, bool inBox)
 {
     const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-    if (key.key() == Qt::Key_Q && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // Q pressed last; the box itself sees to Ctrl or Shift pressed last.
+    if (key.key() == Qt::Key_Q && mods == kEndModifiers) {
         if (inBox)
             box_->done(kEndResult);
         else
